The `slow_angle` and `fast_angle` words of a `roost` line in "tileinfo" accept radians only, so a right angle has to be written as 1.5707964. An author who writes `slow_angle=90deg` gets 90 radians and no warning. Let both words accept degrees when `deg` directly follows the number. Plain numbers must keep meaning radians, and the other roost words must read as they do today.

The value of a roost float word goes through `roost_number`, which calls `strtod` and deliberately ignores any text after the number, so "5x" reads as 5. The loop over `roost_float_keys` treats the two angle words like every other float and stores the result as it stands. `RoostKind` keeps `slow_angle` and `fast_angle` in radians, with defaults of 1.5707964 and 0.19634955, which are awkward numbers to write or adjust by hand. The natural spelling, `90deg`, is worse than unsupported: the number converts, the suffix is dropped, and 90 radians is stored without a warning.

I want the unit to be part of the value, because the same word can then carry either radians or degrees and existing files need no new keyword. Separate words for degrees would give two ways to set one field and raise the question of which one wins. Guessing the unit from the size of the number would be wrong for small angles in degrees. `roost_number` already has the pointer to the text after the number, so it can hand that pointer to callers that ask for it. A small angle reader on top of it checks for `deg` and scales the value. In the loop I can pick that reader by comparing `k.field`, which is how the clamp on `count` is already selected.

Take `fast_angle=11.25deg`. Today `strtod` returns 11.25, and 11.25 is stored as radians. With the suffix understood, the value is multiplied by pi/180 and becomes 0.19634955 as a float, which matches the default. Likewise, `slow_angle=90deg` changes from 90 to 1.5707964, while `slow_angle=1.5` still stores 1.5.

The failure path should stay as it is. `slow_angle=deg` has no number in front of the suffix, so it still gives the "bad slow_angle" warning and stores 0. Text after `deg` is ignored, in keeping with the existing rule, so `90degrees` also counts as degrees. The suffix must touch the number: if a space comes between them, the value stays in radians. A negative angle such as `-15deg` needs no special care. The suffix suits decimal numbers only, because `strtod` takes the letters d and e as digits after a `0x` prefix. Outside the two angle words nothing changes, so `count=10deg` still reads as 10.

A test should pin `90deg` and `11.25deg` against the two defaults with a small tolerance, and check that neither posts a warning. It should also check that a plain `1.5` is stored unscaled, that `slow_angle=deg` warns once and stores 0, and that the suffix has no effect on a word that is not an angle. The stored unit remains radians, so the code that reads these fields should need no change.

@@ -152,15 +152,31 @@
 }
 
 // The number after "=" by strtod rules; false (value 0) when none converts or
-// it is not finite.
-static bool roost_number(const char* text, double& value) {
-  // strtod skips leading white space and ignores trailing text, so "5x" reads as 5.
+// it is not finite. `rest`, when given, is set to the text after the number.
+static bool roost_number(const char* text, double& value, const char** rest = nullptr) {
+  // strtod skips leading white space and ignores trailing text, so "5x" reads as 5. Only
+  // roost_angle looks at that text.
   char* end = nullptr;
   value = strtod(text, &end);
+  if (rest) *rest = end;
   if (end == text || !std::isfinite(value)) {
     value = 0;
     return false;
   }
+  return true;
+}
+
+// Radians in one degree.
+static constexpr double ROOST_DEGREE = 3.14159265358979323846 / 180.0;
+
+// As roost_number, for the angle words: the number is in radians, or in
+// degrees when "deg" follows it directly. The value is always radians.
+static bool roost_angle(const char* text, double& value) {
+  // Examples: "1.5" gives 1.5; "90deg" and "90degrees" give 1.5707963; "deg" alone has no number
+  // and fails.
+  const char* rest = nullptr;
+  if (!roost_number(text, value, &rest)) return false;
+  if (strncmp(rest, "deg", 3) == 0) value *= ROOST_DEGREE;
   return true;
 }
 
@@ -186,7 +202,9 @@
     for (const RoostKey& k : roost_float_keys) {
       if (key != k.word) continue;
       // After the warning the value is still stored, as 0.
-      if (!roost_number(value_text, x)) surfaces_warn(table, "tileinfo warning: bad %s\n", k.word);
+      bool angle = k.field == &RoostKind::slow_angle || k.field == &RoostKind::fast_angle;
+      bool ok = angle ? roost_angle(value_text, x) : roost_number(value_text, x);
+      if (!ok) surfaces_warn(table, "tileinfo warning: bad %s\n", k.word);
       float v = float(x);
       if (k.field == &RoostKind::count) v = std::clamp(v, 0.0f, SURFACE_ROOST_MAX_COUNT);
       kind.*k.field = v;
